The file box of the Insert Object dialog takes its text literally apart from outer blanks. A path pasted with quotes around it, a file:/// address copied from a file manager or a name starting with "~/" is therefore refused as not found, although the file is there. Please accept these forms on OK and as the starting point for Browse. A name that exists exactly as typed must keep its meaning. The choice for a file source should hold an absolute path, so that a link doesn't depend on the working directory. After a file is refused, the user should be back in the box with the name selected.

OnOK takes the file name from m_strFile, trims it and stores the result in m_choice.file. Everything after that works on this string: the QFileInfo test for a regular file, MayUseChosenFile, and the kind detection when m_bTemplatesOnly is set. Trimming is the only interpretation the text gets, so any decoration that a person or another program puts around a path becomes part of the path.

Take the text "/data/letters/offer.odt" entered with its double quotes, and assume that the file exists. Under the present lines the quotes survive trimmed(), so QFileInfo looks for a relative name whose first character is a quote. isFile() gives false and the user sees kDocumentNotFoundMessage about a file that is plainly there. With the new code the quoted form is first looked up as typed and not found. The quotes then come off, and m_choice.file becomes /data/letters/offer.odt, which passes the isFile() test.

A file address fails the same way. For file:///data/letters/Offer%20A.odt the present test looks for a path that starts with file: and contains a literal %20. QUrl::toLocalFile already does the right conversion and gives /data/letters/Offer A.odt, so I use it rather than cutting off a prefix and decoding percent signs by hand. If QUrl yields no local path, the name stays as it is and is refused as before. A leading "~/" is normally a shell's business, so nothing expands it here today. I replace the tilde with QDir::homePath().

Quotes and tildes are legal characters in file names, so these readings could take away names that work now. I therefore test the trimmed text with QFileInfo::exists first and return it untouched when something of that name is there. A file really called 'draft'.odt, or one below a folder literally named ~, keeps its meaning. Only a name that would be refused anyway gets a second reading. I use exists() rather than isFile() so that an existing folder is also left alone. OnOK still refuses a folder, and Browse can start in it.

Relative names need separate treatment. Today, offer.odt typed while the working directory is /data/letters passes the isFile() test and goes into the choice as offer.odt. For a copy made at once that is harmless. With link set, however, the path is probably stored and opened later with OpenLinkedDocumentFile, when the working directory may be different. Under the new code the choice holds /data/letters/offer.odt. A path that is already absolute is returned as it stands, so callers that pass absolute names get the same string as before.

I keep the step that makes a path absolute apart from the step that reads the typed text, because Browse needs only the reading. CFileChooserDlg::GetOpenFileName accepts a folder, a file or a pattern as its starting name, and a pattern such as *.odt sends the chooser to the home folder unless showPattern is set. Joining the working directory to a pattern could change where the chooser opens. Browse therefore gets the text with quotes, address form and tilde resolved but otherwise unchanged, and an empty box still passes an empty name.

The interpretation could also go into DoDataExchange, right after DDX_Text. I decide against it, because that function runs in both directions and should move values rather than reinterpret them. It would also not help Browse, which reads the control directly with GetDlgItemText. Small functions in an unnamed namespace serve both places and need no change to the class declaration.

I don't write the resolved path back into the box when a file is refused. The user should see what they typed, since a mistake is easiest to correct in that form. What does change is where the user lands. At present the refusals in OnOK simply return, so the focus probably stays on the OK button, and the user has to find the box and clear it. Each refusal that concerns the file now puts the focus on the box and selects its text. This covers a missing file, a file that MayUseChosenFile turns down, and a document of unknown kind. The next paste then replaces the bad name at once.

The focus helper takes a QLineEdit pointer, obtained through Item with IDC_FILE. An Edit control is described as one-line text, so QLineEdit is very likely its class. Item uses qobject_cast and gives null for any other type, and the helper does nothing for null, so a different widget would cost the convenience but not the refusal. All three refusals happen only with a file source, for which UpdateControls enables the box, so it can take the focus.

The order of the checks matters and stays the same. The name is resolved before any of them, so the isFile() test, MayUseChosenFile and ReadDocumentFile all see the same final path that Choice() later returns. With "Create New" chosen, the file is not used as a source. I keep the plain trimmed text in m_choice.file there, exactly as today, and do no file lookups for leftover text in a disabled box. The message texts and their flags don't change either.

A few inputs deserve a thought. An empty box stays empty through both helpers and is refused as now. A single quote character has no partner, so it is left as typed. Mismatched quotes are also left alone, because stripping only one side would be guessing. A pair of quotes with nothing between them becomes an empty name and is refused. The scheme comparison ignores case, so FILE:///data/letters/offer.odt is understood too.

Tests should drive the dialog through CModalDriver with a real file in a temporary folder. They should enter its path in double quotes, in single quotes and as a file address with an encoded space, and expect IDOK with the plain absolute path in Choice().file. One case should create a file whose real name includes quotes and check that it is still chosen. Another should enter a relative name and expect an absolute one. A missing file should still produce kDocumentNotFoundMessage with the dialog open, the text unchanged and the whole name selected.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new document or an existing file and turns the answer into an InsertChoice. The
  * controls are exchanged with the members by DoDataExchange, UpdateControls greys out what does
- * not fit the chosen source, and OnOK checks the file before the dialog closes. A refused file
- * leaves the dialog open for another try, so Choice() counts only after the dialog ended with
- * IDOK.
+ * not fit the chosen source, and OnOK checks the file before the dialog closes. The name in the
+ * file box may be typed or pasted: quotes around it, a file: address and a leading "~/" are
+ * understood, and the choice of a file holds its absolute path. A refused file leaves the dialog
+ * open with the name selected for another try, so Choice() counts only after the dialog ended
+ * with IDOK.
  */
 #include "InsertObjectDlg.h"
 
@@ -14,9 +16,61 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QUrl>
 
 const QString CInsertObjectDlg::kTemplateFileFilter = QStringLiteral("Documents (*.odt *.ott *.docx)");
+
+namespace {
+
+// The name without the one pair of matching quotes around it, if it has one.
+QString WithoutQuotes(const QString& name)
+{
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    const QChar quote = name.front();
+    return quote == u'"' || quote == u'\'' ? name.mid(1, name.size() - 2) : name;
+}
+
+// The file or folder that the text of the file box means. A relative name or a pattern stays
+// one, since the chooser takes those as they are.
+QString TypedFileName(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Quotes and "~" are allowed in file names, so whatever exists under the typed name itself
+    // comes before any other reading of it.
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    const QString name = WithoutQuotes(typed);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Also decodes "%20" and its like.
+        const QString local = QUrl(name).toLocalFile();
+        return local.isEmpty() ? name : local;
+    }
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// A relative name completed from the working directory; an absolute or empty one as it is.
+QString AbsoluteFileName(const QString& name)
+{
+    const QFileInfo info(name);
+    return name.isEmpty() || info.isAbsolute() ? name : info.absoluteFilePath();
+}
+
+// Takes the user back to a refused name, selected so that typing or pasting replaces it.
+void ReturnToFileName(QLineEdit* box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 CInsertObjectDlg::CInsertObjectDlg(bool linkAllowed, QWidget* parent)
     : CDialog(QStringLiteral("Insert Object"),
@@ -74,7 +128,9 @@
         return true;
     }
     if (id == IDC_BROWSE && code == BN_CLICKED) {
-        const QString file = CFileChooserDlg::GetOpenFileName(this, QStringLiteral("Browse"), GetDlgItemText(IDC_FILE),
+        // Starts from the file the box means, so a pasted name leads to its folder.
+        const QString start = TypedFileName(GetDlgItemText(IDC_FILE));
+        const QString file = CFileChooserDlg::GetOpenFileName(this, QStringLiteral("Browse"), start,
                                                               m_bTemplatesOnly ? kTemplateFileFilter : QString());
         // An empty name means nothing was picked, so the name already in the box stays.
         if (!file.isEmpty())
@@ -94,24 +150,30 @@
     // Set from the list even when a file is chosen. The list is greyed out then, and the value is
     // not taken from the file.
     m_choice.kind = m_nType == 1 ? DocumentKind::WordXml : DocumentKind::OpenDocumentText;
-    m_choice.file = m_strFile.trimmed();
+    // Absolute for a file source, because a link is followed later, when the working directory may
+    // be another. A name left in the box under "Create New" is not looked up.
+    m_choice.file = m_choice.createNew ? m_strFile.trimmed() : AbsoluteFileName(TypedFileName(m_strFile));
     // The box can still hold a tick after the user goes back to "Create New", so the tick counts
     // only with a file source and linking allowed.
     m_choice.link = !m_choice.createNew && m_bLinkAllowed && m_bLink;
     // Refuses an empty name and a folder as well as a missing file.
     if (!m_choice.createNew && !QFileInfo(m_choice.file).isFile()) {
         AfxMessageBox(kDocumentNotFoundMessage, MB_ICONEXCLAMATION);
+        ReturnToFileName(Item<QLineEdit>(IDC_FILE));
         return;
     }
     // A typed name reaches the file as a chosen one does.
-    if (!m_choice.createNew && !MayUseChosenFile(m_choice.file))
+    if (!m_choice.createNew && !MayUseChosenFile(m_choice.file)) {
+        ReturnToFileName(Item<QLineEdit>(IDC_FILE));
         return;
+    }
     // A file the merge does not know could be neither opened, merged nor saved back out.
     if (!m_choice.createNew && m_bTemplatesOnly
         && DetectDocumentKind(ReadDocumentFile(m_choice.file).value_or(QByteArray())) == DocumentKind::Unknown) {
         // A file that could not be read arrives here too: it is replaced by empty bytes, which are
         // detected as Unknown.
         AfxMessageBox(kCannotEmbedMessage, MB_ICONEXCLAMATION);
+        ReturnToFileName(Item<QLineEdit>(IDC_FILE));
         return;
     }
     EndDialog(IDOK);
